The copy and move tests say that an object whose name is taken in the target chart gets a free name, yet they never look at a name. A move that leaves two blocks called "B2" on one chart, or renames the block that was already there, passes today. Please make the tests check the names and the chart contents that result from moves and copies. Cover also a listener that refuses only one of two selected blocks, a nested chart moved or copied with a block inside, a name reused after a move, and repeated copies into one chart.

The move test with a taken name puts a "B2" into the target, moves b1 and b2 there and expects RES_DONE_WITH_NOTICE. It then checks the parent of each moved block and that the first message names b2. The id of the block that held the name first is thrown away, so nothing can be said about it afterwards. The result word and the message report that something happened to a name, but no check looks at what happened.

A concrete case shows the gap. Suppose the server moves b2 and leaves its name as "B2", while still giving the notice and the message. Both parents are bodyOf(other), the id is RES_DONE_WITH_NOTICE and the message object is b2, so the present lines pass with two blocks of one name on "Other". Suppose instead that the server renames the block that was already there: the present lines pass again.

The copy test has the same hole. It establishes that c1 is not the block called there, and that c1 lies in bodyOf(other), but the name of c1 is never read. The comment next to that check speaks of the name clash leading to a new object, which is only half of the matter. The other half is that the new object bears a different name and that the old holder keeps its own.

To read names I need something other than the interface under test, because the fixture's comment promises that results are checked in the store. The header charts.h, which the file already includes, declares srv_ObjectSymbolicAddressGet. For a block it gives the address of its chart body followed by a backslash and the block's name, and the body of a root chart has an empty address. A block "B1" on "Other" therefore reads as \B1, and a block "N1" on a nested chart "Sub" reads as \Sub\N1.

That form suits these tests better than a bare name, because it also shows the nesting. A chart that moves from below "Plant" to the project level becomes a root chart, so the address of the block in it changes from \Sub\N1 to \N1, and the address of its own body becomes empty. One helper, addressOf, thus serves both blocks and charts. The fixture's comment has to mention names as a third source besides links and record bytes.

The second helper, contentOf, lists the children of a chart's body over LK_CONTENT through tmsChildren. parentOf goes from a known object upwards, so it cannot notice an object that should not be there. With sizes taken before the move, the test can require that the source loses exactly two children and the target gains exactly two. I compare with the size before the move and not with a fixed number, since the question is what the move changed.

Most new cases need only the id of the result and no message list. I therefore add moveSelected and copyOne, which make the call, give the messages back and return the id. Where the message itself is checked, the explicit call with its own messages variable stays, because the list has to be read before it is freed. The project-level test and the chart-body copy can use the short form, since they free the list without reading it.

I do not assert which free name the server picks. The interface documents that a taken name leads to a free one, not how it is built, so a fixed string such as "B2_1" would be a guess. The checks ask only that the new address differs from the taken one, and that the block which had the name still reads as \B2. For b1, whose name is free in the target, the exact address \B1 is required.

The listener case needs a real callback. A scripted answer is the same for each object, so it can only refuse the first block it is asked about. With pendrick_ctl_Register the listener can let b1 pass and refuse b2. I run this for OES_ObjectMovePre and OES_ObjectMovePost, and put a "B2" into the target, so that a refusal after the move also has to take back the name b2 was given. The listener searches the event's objects for the refused id, which avoids relying on its position.

After such a refusal I expect RES_STOPPED, the same children in both charts as before, and the old names. This is where a move that treats each block separately would show: b1 would be missing from the source list although the call reports a stop. At the end the listeners are removed and the same selection moves with a notice, which proves that only the listener stood in the way.

A name has to be given up as well as taken. If b1 goes to "Other", "B1" should be free on "Plant", and a new block can take it. When b1 then comes back, the roles are the reverse of the first test: the newcomer holds the name and b1 is the one that needs another. I expect RES_DONE_WITH_NOTICE, a first message for b1, \B1 for the newcomer and a different address for b1.

Repeated copies pin down that the name given is really free and not just different from the original's. The first of four copies of b1 into the empty "Other" finishes with 0 and reads as \B1. The second, third and fourth each get a notice. A server that gave the same substitute name each time would satisfy a simple inequality, so I collect the addresses in a std::set and require four of them, along with four distinct copies.

For nested charts the tests so far use charts without blocks, so a move or copy that loses the content would not be noticed. I put a block "N1" into "Sub" in the project-level move and in the body copy, and add a move from one chart into another. For the copy I do not fix the chart's name, since chart names may follow rules of their own across a project. I compare the block's address with that of the copied body plus \N1.

Two smaller places follow from the same idea. After b2 is copied into the chart "Third", the copy link should lead to the newer copy, which reads as \B2, while the earlier copy stays in "Other". After the copy at chart number 2, the limit itself, the present lines check only the id, so I also require that a copy exists in "Other" under the name "B1". The existing checks keep their meaning, and the additions rest on documented answers of the server.

@@ -1,7 +1,9 @@
 // Moving and copying chart objects through the general interface, and the
 // data-type comparisons of types and variables.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <morrin/charts/charts.h>
 #include <morrin/charts/eleset.h>
@@ -30,8 +32,8 @@
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // Gives each test two charts on one CPU: "Plant" with the blocks b1 and b2, and the empty "Other"
-// as the usual target. Results are checked in the store through links and record bytes, not
-// through the interface under test.
+// as the usual target. Results are checked in the store through links, record bytes and the names
+// the server reports, not through the interface under test.
 class CopyMove : public tvtest::Fixture {
  protected:
   // The listener scripts and the plant relations are reset here and again in TearDown, so an
@@ -88,6 +90,40 @@
     srv_ObjectCopyLinkGet(tx.h(), original, &copy, nullptr);
     return copy;
   }
+  // The children of a chart's body through LK_CONTENT, in their order. parentOf looks upwards from
+  // an object the test knows; this looks down from the chart, so an object too many shows as well.
+  static std::vector<std::uint64_t> contentOf(std::uint64_t c) {
+    const std::uint64_t body = bodyOf(c);
+    tvtest::Tx tx(TM_READ);
+    std::vector<std::uint64_t> children;
+    EXPECT_EQ(tmsChildren(tx.h(), LK_CONTENT, body, &children), 0u);
+    return children;
+  }
+  // The names from below the root chart down to a block or chart body, each after a backslash:
+  // "\B1" for a block on a root chart, "\Sub\N1" for one on a nested chart, and an empty text for
+  // the body of a root chart.
+  static std::string addressOf(std::uint64_t blockOrBody) {
+    tvtest::Tx tx(TM_READ);
+    char text[SRV_SYMBOLIC_ADDRESS_SIZE] = "";
+    EXPECT_EQ(read(srv_ObjectSymbolicAddressGet(tx.h(), blockOrBody, text, 0)).id, 0u);
+    return text;
+  }
+  // Moves what is selected and gives the id of the answer, for the tests that do not read the
+  // messages.
+  static std::uint32_t moveSelected(std::uint64_t source, std::uint64_t target) {
+    intptr_t messages = 0;
+    const std::uint32_t id = read(gl_BlocksMoveV7_1(source, target, &messages, kOwn)).id;
+    freeMessages(messages);
+    return id;
+  }
+  // The same for the copy of a single object to chart number 0 of the target.
+  static std::uint32_t copyOne(std::uint64_t object, std::uint64_t target) {
+    ObjectListNode node{object, nullptr};
+    intptr_t messages = 0;
+    const std::uint32_t id = read(gl_BlocksCopy(&node, target, 0, &messages, kOwn)).id;
+    freeMessages(messages);
+    return id;
+  }
   // An unreadable record gives 0xFF, which matches neither 0 nor 1, the values the tests expect of
   // a flag.
   static std::uint8_t byteOf(std::uint64_t object, const talvex::rec::U8& field) {
@@ -122,7 +158,9 @@
   pendrick_ctl_Script(plant.cpu, "OES_ObjectMovePost", 0, 0);
   // The target already has a "B2", so of the two moved blocks only b2 meets a taken name. The move
   // is still carried out and ends with a notice instead of plain success.
-  tvtest::makeBlock(other, type, "B2");
+  const std::uint64_t there = tvtest::makeBlock(other, type, "B2");
+  const std::size_t sourceBefore = contentOf(chart).size();
+  const std::size_t targetBefore = contentOf(other).size();
   select({b1, b2});
   intptr_t messages = 0;
   auto w = read(gl_BlocksMoveV7_1(chart, other, &messages, kOwn));
@@ -133,6 +171,15 @@
   EXPECT_EQ(pendrick_ctl_Calls(plant.cpu, "OES_ObjectMovePost"), 2);
   EXPECT_EQ(parentOf(LK_CONTENT, b1), bodyOf(other));
   EXPECT_EQ(parentOf(LK_CONTENT, b2), bodyOf(other));
+  // Both have left the source, and nothing but the two has arrived in the target.
+  EXPECT_EQ(contentOf(chart).size() + 2, sourceBefore);
+  EXPECT_EQ(contentOf(other).size(), targetBefore + 2);
+  // Only the newcomer with the taken name gets another one. Which one is the server's choice, so
+  // the test asks no more than that it differs.
+  EXPECT_EQ(addressOf(b1), "\\B1");
+  EXPECT_EQ(addressOf(there), "\\B2") << "the block that was there keeps its name";
+  const std::string given = addressOf(b2);
+  EXPECT_NE(given, "\\B2");
   ASSERT_NE(messages, 0);
   // The first message names the block whose name was taken, not the one that was there before.
   EXPECT_EQ(reinterpret_cast<SrvMessage*>(messages)[0].object, b2);
@@ -143,6 +190,10 @@
   ASSERT_EQ(read(gl_BlocksMoveV7_1(other, chart, &messages, kOwn)).id, 0u);
   freeMessages(messages);
   EXPECT_EQ(parentOf(LK_CONTENT, b1), bodyOf(chart));
+  EXPECT_EQ(addressOf(b1), "\\B1");
+  // b2 was not selected this time: it stays, under the name it was given.
+  EXPECT_EQ(parentOf(LK_CONTENT, b2), bodyOf(other)) << "not selected";
+  EXPECT_EQ(addressOf(b2), given);
 }
 
 TEST_F(CopyMove, AListenerRefusingBeforeTheMoveLeavesEverything) {
@@ -170,6 +221,59 @@
   }
 }
 
+TEST_F(CopyMove, AListenerRefusingOneOfTwoBlocksKeepsBoth) {
+  // "B2" is taken in the target, so a move that gets as far as b2 gives it another name. That name
+  // has to be taken back together with the move.
+  const std::uint64_t there = tvtest::makeBlock(other, type, "B2");
+  const std::vector<std::uint64_t> source = contentOf(chart), target = contentOf(other);
+  // Refuses the one block that user points to and lets every other object pass. A scripted answer
+  // could not tell the two blocks apart.
+  PendrickListener refuse = [](const PendrickEvent* event, void* user) {
+    const std::uint64_t refused = *static_cast<const std::uint64_t*>(user);
+    for (int i = 0; i < event->objectCount; ++i) {
+      if (event->objects[i] == refused) return 1;
+    }
+    return 0;
+  };
+  for (const char* hook : {"OES_ObjectMovePre", "OES_ObjectMovePost"}) {
+    pendrick_ctl_Reset();
+    pendrick_ctl_Register(plant.cpu, hook, refuse, &b2);
+    select({b1, b2});
+    EXPECT_EQ(moveSelected(chart, other), RES_STOPPED) << hook;
+    EXPECT_GE(pendrick_ctl_Calls(plant.cpu, hook), 1) << hook;
+    EXPECT_TRUE(contentOf(chart) == source) << hook;
+    EXPECT_TRUE(contentOf(other) == target) << hook;
+    EXPECT_EQ(addressOf(b1), "\\B1") << hook;
+    EXPECT_EQ(addressOf(b2), "\\B2") << hook;
+    EXPECT_EQ(addressOf(there), "\\B2") << hook;
+  }
+  // With the listener gone the same selection moves, so nothing else stood in its way.
+  pendrick_ctl_Reset();
+  select({b1, b2});
+  EXPECT_EQ(moveSelected(chart, other), RES_DONE_WITH_NOTICE);
+  EXPECT_EQ(contentOf(chart).size() + 2, source.size());
+  EXPECT_EQ(contentOf(other).size(), target.size() + 2);
+}
+
+TEST_F(CopyMove, ANameLeftBehindIsFreeAndMayBeTakenOnTheWayBack) {
+  select({b1});
+  ASSERT_EQ(moveSelected(chart, other), 0u);
+  EXPECT_EQ(addressOf(b1), "\\B1");
+  // The move gave up the name in the source, so a new block can bear it there.
+  const std::uint64_t late = tvtest::makeBlock(chart, type, "B1", 0, 50, 60);
+  EXPECT_EQ(addressOf(late), "\\B1");
+  // On its return b1 is the newcomer, although it had the name on this chart first.
+  select({b1});
+  intptr_t messages = 0;
+  EXPECT_EQ(read(gl_BlocksMoveV7_1(other, chart, &messages, kOwn)).id, RES_DONE_WITH_NOTICE);
+  ASSERT_NE(messages, 0);
+  EXPECT_EQ(reinterpret_cast<SrvMessage*>(messages)[0].object, b1);
+  freeMessages(messages);
+  EXPECT_EQ(parentOf(LK_CONTENT, b1), bodyOf(chart)) << "back on its chart";
+  EXPECT_EQ(addressOf(late), "\\B1");
+  EXPECT_NE(addressOf(b1), "\\B1");
+}
+
 TEST_F(CopyMove, MoveRefusalsBeforeAnythingChanges) {
   // Sub lies below chart, so moving chart into sub would close a circle in the hierarchy. That is
   // the last row of the table.
@@ -216,22 +320,41 @@
   EXPECT_EQ(read(gl_BlocksMoveV7_1(chart, other, nullptr, kOwn)).id, RES_INVALID_VALUE);
 }
 
+TEST_F(CopyMove, ANestedChartMovesWithTheBlockItHolds) {
+  std::uint64_t sub = tvtest::makeChart(plant.cpu, "Sub", chart);
+  std::uint64_t inner = tvtest::makeBlock(sub, type, "N1");
+  select({sub});
+  ASSERT_EQ(moveSelected(chart, other), 0u);
+  // A nested chart hangs below its parent twice: the chart below the chart, and its body below the
+  // parent's body. Both links have to follow the move.
+  EXPECT_EQ(parentOf(LK_HIERARCHY, sub), other);
+  EXPECT_EQ(parentOf(LK_CONTENT, bodyOf(sub)), bodyOf(other));
+  EXPECT_EQ(parentOf(LK_CONTENT, inner), bodyOf(sub));
+  EXPECT_EQ(addressOf(inner), "\\Sub\\N1");
+  // The blocks beside it on the source chart were not selected.
+  EXPECT_EQ(parentOf(LK_CONTENT, b1), bodyOf(chart)) << "left behind";
+  EXPECT_EQ(parentOf(LK_CONTENT, b2), bodyOf(chart)) << "left behind";
+}
+
 TEST_F(CopyMove, ChartsMovedToTheProjectLevelKeepTheirRootsPlantRelation) {
   std::uint64_t sub = tvtest::makeChart(plant.cpu, "Sub", chart);
+  std::uint64_t inner = tvtest::makeBlock(sub, type, "N1");
+  EXPECT_EQ(addressOf(inner), "\\Sub\\N1");
   // Only the root chart gets a relation. Sub has none of its own, so the one counted after the
   // move must have been given to it by the move.
   host_ctl_ThcRelate(31, chart);
   select({sub});
-  intptr_t messages = 0;
-  ASSERT_EQ(read(gl_BlocksMoveV7_1(chart, 0, &messages, kOwn)).id, 0u);
-  freeMessages(messages);
+  ASSERT_EQ(moveSelected(chart, 0), 0u);
   EXPECT_NE(parentOf(LK_HIERARCHY, sub), chart);
   EXPECT_EQ(host_ctl_ThcRelationCount(sub), 1u);
+  // Sub is a root chart now, so its own name no longer stands in the addresses below it.
+  EXPECT_EQ(addressOf(bodyOf(sub)), "");
+  EXPECT_EQ(parentOf(LK_CONTENT, inner), bodyOf(sub));
+  EXPECT_EQ(addressOf(inner), "\\N1");
   // A root without relation gives none.
   std::uint64_t sub2 = tvtest::makeChart(plant.cpu, "Sub2", other);
   select({sub2});
-  ASSERT_EQ(read(gl_BlocksMoveV7_1(other, 0, &messages, kOwn)).id, 0u);
-  freeMessages(messages);
+  ASSERT_EQ(moveSelected(other, 0), 0u);
   EXPECT_EQ(host_ctl_ThcRelationCount(sub2), 0u);
 }
 
@@ -286,6 +409,16 @@
   // The name clash must lead to a new object; the block that already held the name is not taken
   // for the copy.
   EXPECT_NE(c1, there);
+  // The name stays with the block that had it, and the copy gets another. The copy of b2 finds its
+  // name free and keeps it.
+  EXPECT_EQ(addressOf(there), "\\B1");
+  EXPECT_NE(addressOf(c1), "\\B1");
+  EXPECT_EQ(addressOf(c2), "\\B2");
+  // The originals stay where they are, under their names.
+  EXPECT_EQ(parentOf(LK_CONTENT, b1), bodyOf(chart)) << "copied, not moved";
+  EXPECT_EQ(parentOf(LK_CONTENT, b2), bodyOf(chart)) << "copied, not moved";
+  EXPECT_EQ(addressOf(b1), "\\B1");
+  EXPECT_EQ(addressOf(b2), "\\B2");
   EXPECT_EQ(parentOf(LK_CONTENT, c1), bodyOf(other));
   EXPECT_EQ(byteOf(c1, talvex::rec::block::posUndefined), 0);
   EXPECT_EQ(byteOf(ct, talvex::rec::text_block::posUndefined), 0);
@@ -296,24 +429,61 @@
   // The next copy without a clash: plain success.
   std::uint64_t third2 = tvtest::makeChart(plant.cpu, "Third");
   // The new chart holds no blocks, so b2 finds its name free and no notice is due.
-  ObjectListNode only{b2, nullptr};
-  EXPECT_EQ(read(gl_BlocksCopy(&only, third2, 0, &messages, kOwn)).id, 0u);
-  freeMessages(messages);
+  EXPECT_EQ(copyOne(b2, third2), 0u);
+  // The copy link now leads to the newer copy, while the earlier one stays where it was put.
+  std::uint64_t c3 = copyOf(b2);
+  ASSERT_NE(c3, 0u);
+  EXPECT_NE(c3, c2);
+  EXPECT_EQ(parentOf(LK_CONTENT, c3), bodyOf(third2));
+  EXPECT_EQ(addressOf(c3), "\\B2");
+  EXPECT_EQ(parentOf(LK_CONTENT, c2), bodyOf(other));
+}
+
+TEST_F(CopyMove, RepeatedCopiesIntoOneChartGetNamesOfTheirOwn) {
+  const std::size_t before = contentOf(other).size();
+  std::set<std::uint64_t> copies;
+  std::set<std::string> names;
+  for (int round = 0; round < 4; ++round) {
+    // "Other" is empty at first, so only the copies after the first one meet a taken name.
+    if (round == 0) {
+      ASSERT_EQ(copyOne(b1, other), 0u);
+    } else {
+      ASSERT_EQ(copyOne(b1, other), RES_DONE_WITH_NOTICE) << round;
+    }
+    std::uint64_t copy = copyOf(b1);
+    ASSERT_NE(copy, 0u) << round;
+    EXPECT_EQ(parentOf(LK_CONTENT, copy), bodyOf(other)) << round;
+    if (round == 0) {
+      EXPECT_EQ(addressOf(copy), "\\B1");
+    }
+    copies.insert(copy);
+    names.insert(addressOf(copy));
+  }
+  // The sets drop what comes twice: a name given to two copies would leave fewer than four.
+  EXPECT_EQ(copies.size(), 4u);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(contentOf(other).size(), before + 4);
 }
 
 TEST_F(CopyMove, CopyOfAChartBodyCopiesItsChart) {
   std::uint64_t sub = tvtest::makeChart(plant.cpu, "Sub", chart);
+  std::uint64_t inner = tvtest::makeBlock(sub, type, "N1");
   setByte(sub, talvex::rec::chart::posUndefined, 1);
   // The list names the body, not the chart. The copy is then looked up from the chart, which shows
   // that the call went from the body to its owner and copied that below the target.
-  ObjectListNode node{bodyOf(sub), nullptr};
-  intptr_t messages = 0;
-  ASSERT_EQ(read(gl_BlocksCopy(&node, other, 0, &messages, kOwn)).id, 0u);
-  freeMessages(messages);
+  ASSERT_EQ(copyOne(bodyOf(sub), other), 0u);
   std::uint64_t copy = copyOf(sub);
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(parentOf(LK_HIERARCHY, copy), other);
   EXPECT_EQ(byteOf(copy, talvex::rec::chart::posUndefined), 0);
+  // The block on the chart is copied with it, under its own name. The name of the chart's copy is
+  // left open here, so the address is compared with that of the copied body.
+  const std::vector<std::uint64_t> copied = contentOf(copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0], inner);
+  EXPECT_EQ(addressOf(copied[0]), addressOf(bodyOf(copy)) + "\\N1");
+  EXPECT_EQ(parentOf(LK_CONTENT, inner), bodyOf(sub));
+  EXPECT_EQ(addressOf(inner), "\\Sub\\N1");
 }
 
 TEST_F(CopyMove, CopyRefusalsBeforeAnythingIsCopied) {
@@ -360,6 +530,10 @@
   // At the maximum: copied.
   intptr_t messages = 0;
   EXPECT_EQ(read(gl_BlocksCopy(&node, other, 2, &messages, kOwn)).id, 0u);
+  std::uint64_t copy = copyOf(b1);
+  EXPECT_NE(copy, 0u);
+  EXPECT_EQ(parentOf(LK_CONTENT, copy), bodyOf(other));
+  EXPECT_EQ(addressOf(copy), "\\B1") << "the refused copies left the name free";
   freeMessages(messages);
   // List and target are the ones just accepted, apart from the chart number 0, so the refusal is
   // due to the missing output pointer.
